The machines answer lists, machine by machine, what the nearest candidate misses, but it never totals this by requirement. Someone deciding which requirement to relax has to count rows by hand. After the list of machines that miss, the text should say how many machines miss each requirement and how many miss only that one, and count the machines with no candidate to judge separately. The JSON document should carry the same numbers. With a single requirement, or when no machine misses a particular requirement, the text stays as it is. The CSV stays one row a machine.

`MachinesText` walks the verdicts once, puts each machine into the `meeting` or the `missing` table, and keeps two running numbers, `meets` and `leftOut`. At the end it writes how many machines miss the requirements and then the `missing` table. `MachinesJson` has the same shape: it fills two arrays and a `leftOut` count and stores them. Neither keeps a number per requirement, although every `ProfileJudgement` that is not met carries `missed`, the places of the missed requirements in the list.

That leaves the most practical question unanswered. A person who sees that many machines miss the requirements wants to know which one costs the most machines, and above all which one stands alone between a machine and a pass. The answer is spread over the last column of the text table, in wording meant for one machine, so getting it means reading every row.

Take the requirements `vs>=2.0`, `ps>=2.0` and `mipmaps`, and four machines. The first meets them, the second misses only `ps>=2.0`, the third misses `vs>=2.0` and `ps>=2.0`, and the fourth has no candidate. Today the text says that 3 miss them, prints three rows and stops. With the totals it goes on with `vs>=2.0` at 1 machine and 0 alone, `ps>=2.0` at 2 and 1, `mipmaps` at 0 and 0, and a last row of 1 and 0 for the machine without a candidate. The reader sees at once that relaxing the pixel shader wins a machine, while relaxing the vertex shader by itself is not shown to win any.

The second number needs careful wording. If `missed` has exactly one entry, the nearest candidate meets everything else, so the machine would meet the list without that requirement. The reverse does not hold, because another candidate on the same machine may miss a different single requirement, and only the nearest one is recorded. The count is therefore a lower bound, and the sentence under the table says "at least" and explains that each machine is counted on its nearest candidate.

I put the counting into a small file-local class, `MissTally`, which both writers feed from their existing loops. Two sets of counters written out in the two functions could drift apart, and a separate pass over `machines` would only repeat a walk that each writer already makes. `Add` takes the judgement and ignores one that is met, so each call can sit right beside the `leftOut` line, before the branch on `j.met`.

The coverage answer already counts misses per requirement, so I consider reusing `ComputeRequirementCoverage`. It works on a `FleetView` and adds up profile weights, whereas these writers receive only finished verdicts and the list. It also has no count of machines that miss a single requirement, and its result type is declared in a header that other code uses. Counting 1 per `MachineVerdict` is simpler and always agrees with the rows printed above it.

Machines without a candidate need a place of their own. Their `missed` is empty, so they would be part of the "miss them" count and yet appear under no requirement, and a reader who tried to reconcile the numbers would be puzzled. `MissTally` counts them apart, and the text gives them a row only when there are some. I label it "(no candidate to judge)" because such a machine may still have REF candidates that were left out. Its last cell is 0, since dropping any one requirement is not known to help it.

The table should not appear when it has nothing to add. With one requirement, the machines that miss it are simply the missing ones that had a candidate, and the rows above already show them. If every missing machine lacks a candidate, all the requirement rows would be zero. `Text` returns an empty string in both cases. The second comparison also covers the case where no machine misses, because `withoutCandidates_` and `machines_` are then both 0. `MachinesText` can therefore append the result without a condition of its own.

Once the table does appear, I keep the requirements that nobody misses, as `mipmaps` in the example. A zero there tells the reader that relaxing that requirement gains nothing on these counts. I also keep the order of the list rather than sorting by count, because `missed` holds places in that list and the person who wrote the requirements will look for them in the order they were given.

In the JSON I write the numbers unconditionally, since a program reading the document is better served by keys that are always present. The names `missedRequirements`, `requirement`, `count` and `missingWithoutCandidates` are the ones the coverage document uses for the same ideas, and `alone` is the one new name inside each entry. For the four machines above, the entry for `ps>=2.0` has `count` 2 and `alone` 1, and `missingWithoutCandidates` is 1. The `meeting`, `missing` and `referenceLeftOut` members keep their values, so a reader that looks members up by name is unaffected. Whether the schema documentation should mention the new members still has to be checked.

The CSV form holds one row a machine, and a total would be a row of another kind that breaks anyone filtering or counting rows. It already gives the missed requirements of each machine in a column, so a spreadsheet can produce these totals. The comment at the top of the file says how the machine writers work, so it should now mention that the text and JSON ones also count misses.

A test should pin the four-machine case in both forms, including the difference between `count` and `alone` for `ps>=2.0`, and the separate row for the machine without a candidate. It should also check that the text ends after the table of missing machines when there is only one requirement, and again when every missing machine has no candidate. A last case with every machine meeting the list should show no extra text, while the JSON still lists each requirement with zeros.

@@ -2,7 +2,8 @@
  * Counts how much of a fleet meets a list of requirements, and writes the counts, and the verdicts
  * on single machines, as text, JSON and CSV. ComputeRequirementCoverage does the counting and
  * fills a RequirementCoverage, which the three coverage writers then format. The three machine
- * writers take finished verdicts instead and sort them into met and missed themselves. Missed
+ * writers take finished verdicts instead and sort them into met and missed themselves, and the
+ * text and JSON ones also count the misses by requirement, with a MissTally. Missed
  * requirements travel as indexes into the list, so the list handed in must be the one the
  * judgements were made against. MissText and MeetsOnText word one judgement for the text and CSV
  * forms.
@@ -30,6 +31,61 @@
   if (adapter != nullptr) text += " '" + adapter->description + "' " + adapter->driver;
   return text;
 }
+
+// Counts, over single machines, how many miss each requirement and how many miss only that one.
+// Every judgement added stands for one machine, so the counts go up by 1 and not by a weight.
+// Refers to the list it is made with, which must outlive it.
+class MissTally {
+ public:
+  explicit MissTally(const requirements::RequirementList& list)
+      : list_(list), counts_(list.size(), 0), alone_(list.size(), 0) {}
+
+  // A judgement that is met changes nothing, so callers may add every one.
+  void Add(const ProfileJudgement& judgement) {
+    if (judgement.met) return;
+    ++machines_;
+    if (judgement.missed.empty()) ++withoutCandidates_;
+    for (const size_t index : judgement.missed) ++counts_[index];
+    // The nearest candidate meets all the others, so without this one the machine would meet the
+    // list.
+    if (judgement.missed.size() == 1) ++alone_[judgement.missed.front()];
+  }
+
+  // Empty when the counts would say no more than the list of machines does: with fewer than two
+  // requirements, or when no machine misses one in particular.
+  std::string Text() const {
+    if (list_.size() < 2 || withoutCandidates_ == machines_) return "";
+    Table table({"missed requirement", "machines", "miss only this"});
+    for (size_t i = 0; i < list_.size(); ++i) {
+      table.Row({list_[i].text, std::to_string(counts_[i]), std::to_string(alone_[i])});
+    }
+    if (withoutCandidates_ > 0) {
+      table.Row({"(no candidate to judge)", std::to_string(withoutCandidates_), "0"});
+    }
+    // "At least": another candidate of a machine may miss a different single requirement, and
+    // only the nearest is counted.
+    return "\n" + table.Text() +
+           "Without a requirement, at least the machines that miss only this would meet the rest; "
+           "each is counted on its nearest candidate.\n";
+  }
+
+  // One entry a requirement, in the list's order, those that no machine misses included.
+  Json Requirements() const {
+    Json json = Json::array();
+    for (size_t i = 0; i < list_.size(); ++i) {
+      json.push_back(Json{{"requirement", list_[i].text}, {"count", counts_[i]}, {"alone", alone_[i]}});
+    }
+    return json;
+  }
+
+  size_t withoutCandidates() const { return withoutCandidates_; }
+
+ private:
+  const requirements::RequirementList& list_;
+  std::vector<size_t> counts_, alone_;  // beside list_
+  size_t machines_ = 0;                 // those that miss, for whatever reason
+  size_t withoutCandidates_ = 0;        // of them, those under no requirement
+};
 
 // Keeps the list's order, so a position in this array is the index that judgements use.
 Json RequirementsJson(const requirements::RequirementList& list) {
@@ -215,11 +271,13 @@
                          const requirements::RequirementList& list) {
   Table meeting({"machine", "date", "meets on"});
   Table missing({"machine", "date", "nearest candidate and what it misses"});
+  MissTally tally(list);
   size_t meets = 0, leftOut = 0;
   for (const MachineVerdict& m : machines) {
     const ProfileJudgement& j = *m.judgement;
     // The flag adds 0 or 1, so this counts machines, unlike the weighted sum in the coverage.
     leftOut += j.referenceLeftOut;
+    tally.Add(j);
     if (j.met) {
       ++meets;
       meeting.Row({m.machine->name, m.machine->current.date, MeetsOnText(j)});
@@ -234,6 +292,7 @@
   if (meets > 0) text += meeting.Text();
   text += "\n" + std::to_string(machines.size() - meets) + " miss them:\n";
   if (meets < machines.size()) text += missing.Text();
+  text += tally.Text();
   return text;
 }
 
@@ -242,10 +301,12 @@
   Json json = FleetDocument("machines-against-requirements");
   json["requirements"] = RequirementsJson(list);
   Json meeting = Json::array(), missing = Json::array();
+  MissTally tally(list);
   size_t leftOut = 0;
   for (const MachineVerdict& m : machines) {
     const ProfileJudgement& j = *m.judgement;
     leftOut += j.referenceLeftOut;
+    tally.Add(j);
     Json entry;
     report_reader::PutText(entry, "machine", m.machine->name);
     entry["date"] = m.machine->current.date;
@@ -276,6 +337,10 @@
   }
   json["meeting"] = meeting;
   json["missing"] = missing;
+  // Named as in the coverage document; "alone" is this document's own. Written even when every
+  // count is zero, unlike the table in the text.
+  json["missedRequirements"] = tally.Requirements();
+  json["missingWithoutCandidates"] = tally.withoutCandidates();
   json["referenceLeftOut"] = leftOut;
   return json;
 }
